EncodeCodePage writes "?" for text that the code page can hold. An accent stored as a separate combining mark is lost even when the page has the accented letter: "e" followed by U+0301 becomes "e?" in windows-1252, although "é" has a byte there. An ordinary character that follows a stray high surrogate also disappears, because the two are replaced by one "?". A letter and its marks should be written as the composed character when only that form fits the page, wherever they fall in a long text. A stray surrogate should cost just itself. The unmappable count should match.

The comment above kRun describes the scheme: whole runs are checked at once, and a run that does not read back the same is taken apart character by character. Both losses come from how that second pass decides what one character is. It takes two units when it meets a high surrogate with anything after it, and one unit otherwise. Then it asks byteFor for the bytes and writes "?" when the answer is empty.

The surrogate half is a plain logic error. The condition tests run.at(i).isHighSurrogate() and that another unit exists, but never that this unit is a low surrogate. For U+D83D followed by "A", n is 2, and byteFor gets both units together. They do not read back the same, so the output is a single "?" with a count of 1, and "A" is gone. With the low half checked, the stray unit has length 1 and becomes "?", then "A" is looked up alone and written. The output is "?A" and the count is still 1, which is now correct.

The combining mark half is a matter of what gets offered to the encoder. For "e" followed by U+0301 in windows-1252, the present loop looks up "e" and gets 0x65, then looks up U+0301 alone and gets nothing. The result is "e?" with a count of 1. Yet the two code points are canonically equivalent to U+00E9, which is byte 0xE9 on that page. The new loop offers the letter together with its marks, and the result is the single byte 0xE9 with a count of 0. The same applies to a Japanese kana followed by a separate voicing mark on a Shift-JIS page.

The obvious shortcut is to normalize the whole text to form C before encoding. I don't want that, because it would also rewrite text the page can already hold as it stands. Windows-1258, for example, has bytes of its own for some combining marks. So byteFor tries the sequence unchanged first, and composes it only when that gives nothing. Composition is also limited to a character that really has marks after it. A lone character with a canonical equivalent, such as the ångström sign U+212B, therefore keeps the result it has today.

Not every sequence composes completely. The loop therefore starts with the longest stretch of marks and drops one mark at a time until something fits or just the bare character is left. For "e", U+0301 and U+0323 in windows-1252, the full sequence fails, "e" with U+0301 gives 0xE9, and U+0323 then becomes "?". If no stretch fits, the bare character is looked up as before and each leftover mark takes its own turn, so a letter with an accent the page lacks still gives the letter and a "?".

Trying several lengths needs a bound, because a text can pile hundreds of marks on one letter. The longest canonical decomposition in Unicode is four code points, a base and three marks, so marksEnd stops after three. That keeps the extra work per character small. Results also go through m_known under the whole sequence as the key, so a repeated accent is worked out once per call. The reference that byteFor returns is used before the next lookup can insert into the hash, so it stays valid.

The cut between runs has to follow the same rule. At present it steps back only for a high surrogate, so a letter at index 4095 with its accent at index 4096 would land in different runs, and the accent would still be lost. Extending the run over the marks that follow solves this and adds at most three units. I prefer that to moving the cut backwards, since a stretch made up entirely of marks could then shrink a run to nothing. The surrogate step stays first. If it moves the cut back, the next unit is a surrogate and not a mark, so the extension does nothing there.

Callers will notice two things. The lost count can be lower, and composed text reads back as the composed letter, not as the original two code points. SelectionEncryption and ElementTree both take that count, probably to warn or to choose another form, so a zero for canonically equivalent text seems right to me. ContactsFile passes something called one, probably a single character at a time. A mark that arrives there alone would still count as missing.

Pulling the encode and read-back comparison into exactBytes lets the unchanged and the composed forms pass the same test. A composed form counts only if its bytes decode to exactly that form, so no best-fit substitute can slip through on this path.

Tests should pin down the bytes and the count together. For windows-1252 I would check "e" with U+0301, a letter whose accent the page lacks, U+D83D followed by "A", and U+D83D followed by a complete surrogate pair, which should give two "?". One more case should put 4095 plain letters before an "e" and its accent, so that the accent falls at index 4096, and expect 0xE9 as the last byte with nothing lost.

@@ -20,6 +20,26 @@
 // is taken apart character by character.
 constexpr qsizetype kRun = 4096;
 
+// No composed character stands for a base with more than three marks.
+constexpr qsizetype kMaxMarks = 3;
+
+// The length of the character at `i`. A high surrogate whose low half does not
+// follow is a character of its own.
+qsizetype charLength(QStringView text, qsizetype i) {
+  const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                    text.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The end of the combining marks that start at `i`, as far as they may compose
+// with the character before them; `i` itself when there are none.
+qsizetype marksEnd(QStringView text, qsizetype i) {
+  const qsizetype limit = qMin(i + kMaxMarks, text.size());
+  while (i < limit && text.at(i).isMark())
+    ++i;
+  return i;
+}
+
 class CodePageWriter {
 public:
   CodePageWriter(const QString &codePage, const char *fallback)
@@ -33,28 +53,41 @@
       return;
     }
     for (qsizetype i = 0; i < run.size();) {
-      const qsizetype n = run.at(i).isHighSurrogate() && i + 1 < run.size() ? 2 : 1;
-      const QStringView ch = run.sliced(i, n);
-      const QByteArray &b = byteFor(ch);
+      // The character goes out with as many of its marks as the code page can
+      // hold together with it; the marks left over are taken on their own.
+      const qsizetype bare = i + charLength(run, i);
+      qsizetype end = marksEnd(run, bare);
+      while (end > bare && byteFor(run.sliced(i, end - i)).isEmpty())
+        --end;
+      const QByteArray &b = byteFor(run.sliced(i, end - i));
       if (b.isEmpty()) {
         out += '?';
         ++unmappable;
       } else {
         out += b;
       }
-      i += n;
+      i = end;
     }
   }
 
 private:
-  // The bytes of one character, empty when the code page cannot hold it.
+  // The bytes of `text`, empty when they do not read back the same.
+  QByteArray exactBytes(QStringView text) {
+    QByteArray b = m_encoder.encode(text);
+    if (QString(m_decoder.decode(b)) != text)
+      b.clear();
+    return b;
+  }
+
+  // The bytes of one character, empty when the code page cannot hold it. A
+  // character with marks that does not fit as it stands is tried composed.
   const QByteArray &byteFor(QStringView ch) {
     const QString key = ch.toString();
     auto it = m_known.find(key);
     if (it == m_known.end()) {
-      QByteArray b = m_encoder.encode(ch);
-      if (QString(m_decoder.decode(b)) != ch)
-        b.clear();
+      QByteArray b = exactBytes(ch);
+      if (b.isEmpty() && ch.size() > charLength(ch, 0))
+        b = exactBytes(key.normalized(QString::NormalizationForm_C));
       it = m_known.insert(key, b);
     }
     return *it;
@@ -79,9 +112,11 @@
   const QStringView all(text);
   for (qsizetype i = 0; i < all.size();) {
     qsizetype n = qMin(kRun, all.size() - i);
-    // A run never ends between the two halves of a surrogate pair.
+    // A run never ends between the two halves of a surrogate pair, nor between
+    // a character and the marks that may compose with it.
     if (i + n < all.size() && all.at(i + n - 1).isHighSurrogate())
       --n;
+    n = marksEnd(all, i + n) - i;
     writer.write(all.sliced(i, n), out, lost);
     i += n;
   }
